I/O errors on a backup's digest file go unnoticed. If the disk is full when a digest is written, a truncated or empty file can replace the good one, and the call still reports success. If a digest is already in place but cannot be opened or read, writing a new one silently drops its sequence number and the rest of its stamp. The backup then looks like the oldest one.

A failed write must leave the old digest in place and be reported. A digest in place that cannot be read must make the rewrite fail, and reading it must report failure.

The weakness on the writing side is the step from `f.write(text)` to `f.close()`. The code compares the result of `write()` with `text.size()` and treats that as proof that the bytes are out. `QFile` is buffered, though, so for a text as short as a digest `write()` only copies into memory and returns the full size. The real write happens during `f.close()`, which returns nothing, and the code never asks for the error afterwards.

Take a digest text of 300 bytes on a full disk. Under the present lines `write()` returns 300, the comparison passes, and the flush inside `close()` fails silently. `PrivateFile::sync` takes a path, so it probably opens the file again and has no knowledge of the lost bytes. The rename then puts an empty file over the good digest, and the function returns true. With the new lines `f.flush()` returns false for the same input, and the function returns before the rename. The digest in place keeps its bytes.

I also check `f.error()` after `close()`. `flush()` covers the handover from `QFile` to the operating system, but some file systems, network ones in particular, report a failed write only when the descriptor is closed. `QFile` records that failure in `error()`, and after a clean close the value is `NoError`, so the check costs nothing in the normal case. The two new exits need no cleanup of their own: `PartialCopy` removes its file unless `keep()` is called, and the comment after them already promises that every failure returns before that call.

The reading side has the mirror problem. `f.read(8192)` returns a `QByteArray`, and an I/O error yields an empty or short array, which looks the same as a short file. `readDigest` then parses whatever it got and returns true. I move the opening and reading into a small helper that returns false when `open()` fails or when `f.error()` is set after the read. The limit of 8192 bytes stays, and so does the rule that later lines are ignored. Parsing starts only after a successful read, so a failed read leaves the caller's record untouched.

The comment at the end of `readDigest` says that a file that cannot be read is as bad as a wrong digest, yet the line below it returns true. That no longer describes what the function does, so I reword it. True now means that the text was read, even if it has neither a content line nor a sha256 line; such a record lists nothing, and no comparison against it can succeed. An empty or damaged digest that can be read is therefore still a successful read, not an I/O error.

The most harmful effect appears in `writeDigestFile`. Its single condition joins `exists`, `readDigest` and the trust check with `&&`, so "there is no digest", "the digest cannot be read" and "the digest is not Signed" all end with the default stamp. The first and the last are intended. The middle one is not, because the file may well be a signed digest whose stamp the function is supposed to keep.

Suppose the digest in place is signed with sequence 41, but its permissions forbid reading while the folder is writable. Today `readDigest` returns false, `stamp` keeps its default sequence 0, and the rename succeeds because it needs rights on the folder only. The call returns true and 41 is lost. The sequence, not the clock, decides which backup is newer, so the backup now ranks behind the others. With the new lines the call returns false with `failedWrite()` in `*why`, and the digest still holds 41.

I separate the three cases in a helper that returns false only for the unreadable digest. A missing digest leaves the default stamp and succeeds. A digest that can be read but is Unsigned or Forged does the same, so rewriting a damaged digest still repairs it. I considered falling back to the default stamp and merely warning, but the function has no channel for a warning, and the overwritten number could not be recovered.

The stamp lookup stays after the hashing, so a failed or cancelled hash is still reported first. Doing it earlier would save reading a large backup in vain, but it would also widen the gap between reading the old digest and replacing it. No signature changes. The restore code ignores the result of `readDigest` and works on the record, which after a read that returns no data is as empty as before.

A test should write a signed digest with sequence 41, take away read permission, and expect `writeDigestFile` to fail with the digest's bytes unchanged; it has to be skipped for root, who can read the file anyway. Two neighbouring cases are worth pinning: a missing digest and an empty one must both still be written successfully with sequence 0. The full-disk case needs a small file system that can be filled, so it probably fits better as a manual check.

@@ -3,8 +3,9 @@
  * readDigest() parses the lines back in any order, and trustOf() recomputes the mac over
  * signedPart() of the parsed record. A digest is therefore Signed only when the parsed fields
  * reproduce the keyed bytes. writeDigestFile() hashes a backup and keeps the stamp of a signed
- * digest already in place; digestMatches() also needs the file's size to equal its header's page
- * count times its page size.
+ * digest already in place, and fails when that digest cannot be read; digestMatches() also needs
+ * the file's size to equal its header's page count times its page size. An I/O error on a digest
+ * file makes the call fail, in reading and in writing alike.
  */
 #include "BackupDigest.h"
 #include "BackupFiles.h"
@@ -45,13 +46,28 @@
     return t;
 }
 
-bool readDigest(const QString &file, DigestRecord *r)
+namespace {
+
+// The text of a digest file; false when the file cannot be opened or reading it fails.
+bool readDigestText(const QString &file, QByteArray *text)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return false;
     // Only the first 8192 bytes are parsed; any lines beyond them are ignored.
-    const QByteArray text = f.read(8192);
+    *text = f.read(8192);
+    // After an I/O error the array is empty or short, just as for a short file: only error()
+    // tells the two apart.
+    return f.error() == QFile::NoError;
+}
+
+} // namespace
+
+bool readDigest(const QString &file, DigestRecord *r)
+{
+    QByteArray text;
+    if (!readDigestText(file, &text))
+        return false;
     Digest legacy;
     for (const QByteArray &line : text.split('\n')) {
         const int space = line.indexOf(' ');
@@ -87,7 +103,8 @@
         r->contents << legacy;
         r->legacy = true;
     }
-    // A digest file that cannot be read is as bad as a wrong digest: no check is skipped.
+    // True for any text that could be read, even one without a content line: such a record lists
+    // nothing, so no file matches it.
     return true;
 }
 
@@ -122,7 +139,13 @@
     const QByteArray text = digestText(r);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size())
         return false;
+    // write() may only have filled QFile's buffer: a full disk shows when the buffer is flushed.
+    if (!f.flush())
+        return false;
     f.close();
+    // Some file systems report a failed write only when the file is closed.
+    if (f.error() != QFile::NoError)
+        return false;
     QString why;
     // Synced before the rename, so the name never points at content still unwritten; every failure
     // returns before keep().
@@ -140,6 +163,26 @@
     return writeDigestRecord(r, digestFile);
 }
 
+namespace {
+
+// The stamp that a new digest takes over from the one in place. False when there is a digest that
+// cannot be read: its stamp would be lost if it were replaced.
+bool stampInPlace(const QString &digestFile, DatabaseBackup::Stamp *stamp)
+{
+    if (!QFileInfo::exists(digestFile))
+        return true;
+    DigestRecord old;
+    if (!readDigest(digestFile, &old))
+        return false;
+    // Only a Signed digest passes its stamp on; an unsigned or forged one leaves the default
+    // stamp.
+    if (trustOf(old) == Trust::Signed)
+        *stamp = old.stamp;
+    return true;
+}
+
+} // namespace
+
 bool writeDigestFile(const QString &backupFile, const QString &digestFile, QString *why,
                      const DatabaseBackup::Cancelled &cancelled, bool *wasCancelled)
 {
@@ -153,13 +196,8 @@
     // -1 when the backup's header is not an SQLite header.
     d.pages = headerPages(headerOf(backupFile), nullptr);
     // A digest written for a backup in place keeps the backup's stamp (its place in the sequence).
-    DigestRecord old;
     DatabaseBackup::Stamp stamp;
-    // Only a Signed digest passes its stamp on; an unsigned or forged one leaves the default
-    // stamp.
-    if (QFileInfo::exists(digestFile) && readDigest(digestFile, &old) && trustOf(old) == Trust::Signed)
-        stamp = old.stamp;
-    if (!writeDigestText(d, digestFile, stamp)) {
+    if (!stampInPlace(digestFile, &stamp) || !writeDigestText(d, digestFile, stamp)) {
         *why = failedWrite();
         return false;
     }
